The label tests don't cover a label that already exists and gets its refresh some other way than from a running frame. A label hidden during a language change and then shown again must appear in the new language, with that language's font, style and size bounds. An explicit refresh must update the text and font at once. Pin down both cases, and correct the fixture comment that overlooks them.

The comment on `SetLanguage` says that a label that already exists needs a frame during play to notice a new language. That is incomplete. `TextAdjustment` calls its private `Refresh` from `OnEnable` and from the public `ReEnable`, as well as following a change during play. `MakeLabel` ends with `SetActive(true)`, so it exercises the first activation, but a label that goes inactive and comes back is a separate situation. Screens are closed by deactivating them and keep their contents, so a label returning after a language change is probably an ordinary case for a player.

I want one test for each of these two routes. For the hidden label, I start in English with `TextType::Label`, best fit on, and a single size row for Japanese with the bounds 16 and 20. I deactivate the label's object, switch the player data to Japanese and run two frames. The text must still be "Settings" and the minimum still 10, because an inactive component gets no `Update`. Activating the object must then give "設定", the Japanese label font, `FontStyle::Normal`, and the bounds 16 and 20. No frame runs between that activation and the checks, so only `OnEnable` can have produced the result. With a frame in between, the per-frame check could hide a broken activation.

For the explicit refresh, I create an English title label and set the language to Korean without stepping the engine. The label still reads "Settings" at that point, which shows that writing the player data alone does nothing to it. After `ReEnable` it must read "설정" and use the Korean title font. I leave the style out of this test, because titles are bold in both languages and the check would tell nothing about the refresh.

The second test needs the `TextAdjustment`, while `MakeLabel` returns the `Text`. Changing that return type would disturb the callers of the helper for the sake of one test. Both components sit on the same object, so a small static helper in the fixture can find the adjustment with `GetComponent`. The comment on `SetLanguage` can then name the next frame during play, renewed activation and `ReEnable` as the ways an existing label catches up.

I keep `gameplay` at its default of true in both tests. The hidden label then stays unchanged because it is inactive, not because play is off, and the two reasons do not get mixed. I also avoid switching to a language without a size row after bounds have been applied. Whether the earlier bounds should come back in that case is a separate question, and the header does not promise either answer. The language used before the switch has no row in the hidden-label test, so its starting minimum of 10 is simply the value that the fixture sets.

@@ -124,8 +124,13 @@
         object->SetActive(true);
         return label;
     }
+    /// The adjustment that MakeLabel put beside the label.
+    static game::TextAdjustment* Adjustment(engine::Text* label) {
+        return label->gameObject().GetComponent<game::TextAdjustment>();
+    }
     // This changes just the player data. Call it before MakeLabel to have the language applied on
-    // activation; a label that already exists needs a frame during play to notice.
+    // activation. A label that already exists notices in the next frame during play, or at once
+    // when its object is activated again or its adjustment gets a ReEnable call.
     void SetLanguage(SystemLanguage language) { Player().PlayerData->langguage = language; }
 };
 
@@ -179,6 +184,35 @@
     EXPECT_EQ(label->fontStyle(), FontStyle::Normal) << "Japanese labels are never bold";
 }
 
+TEST_F(LabelTest, AHiddenLabelTakesAChangedLanguageWhenShownAgain) {
+    SetLanguage(SystemLanguage::English);
+    const int japanese = static_cast<int>(LanguageOptionType::Japanese);
+    engine::Text* label = MakeLabel(10309, TextType::Label, true, {{japanese, 16, 20}});
+    ASSERT_EQ(label->text(), "Settings");
+    label->gameObject().SetActive(false);
+    SetLanguage(SystemLanguage::Japanese);
+    Frames(2);
+    EXPECT_EQ(label->text(), "Settings") << "a hidden label gets no frames";
+    EXPECT_EQ(label->resizeTextMinSize(), 10);
+    // No frame runs after this, so the activation alone has to bring the whole new look.
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text(), "設定");
+    EXPECT_EQ(label->font(), (engine::Font{FontGroup::Japanese, FontKind::Label}));
+    EXPECT_EQ(label->fontStyle(), FontStyle::Normal);
+    EXPECT_EQ(label->resizeTextMinSize(), 16);
+    EXPECT_EQ(label->resizeTextMaxSize(), 20);
+}
+
+TEST_F(LabelTest, ReEnableRefreshesALabelWithoutAFrame) {
+    SetLanguage(SystemLanguage::English);
+    engine::Text* label = MakeLabel(10309, TextType::Title, false);
+    SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(label->text(), "Settings") << "the player data alone changes no label";
+    Adjustment(label)->ReEnable();
+    EXPECT_EQ(label->text(), "설정");
+    EXPECT_EQ(label->font(), (engine::Font{FontGroup::Korean, FontKind::Title}));
+}
+
 class PopUpTest : public ScreensTest {
 protected:
     game::UITextPopUp* popup() { return manager->GetController<game::UITextPopUp>(game::UITAG::UITextPopup); }
